The `--list-ports` report and a normal run each carry their own code for opening the home switch and their own wording of its state, so a change to one can easily miss the other. The report is meant to read the switch as a run would. The ignored-options note and the bare Qt application set-up for actions without a window are also written out twice. Each of these should exist once and be shared by the actions that need it. Output text, order of messages, exit statuses and which hardware gets opened must stay exactly as they are.

`HomeSwitchLevel` exists so that `--list-ports` can show the home switch, and its comment promises that the switch is "read as a run would read it". Nothing enforces that promise today. The function has its own choice between `OpenGpioSwitch` and `OpenPinSwitch`, and `main` has a second one further down with the same arguments. They agree now only because someone wrote them alike.

Three pieces of knowledge are duplicated around the switch. The first is which sources mean a switch that has to be opened: `HomeSwitchLevel` says it negatively, with two `!=` joined by `&&`, while `main` says it positively, with two `==` joined by `||`. The second is the mapping from the request's fields to the open call. The third is the phrase made of the name, a colon, "closed" or "open", and "now".

`main` also asks the question about the source twice within its own block. It first picks an open function with an `if` and an `else if`, and then tests both sources again to decide whether to check the result. A new kind of real switch would have to be added in both places there and also in the report. If the second test were forgotten, a switch that failed to open would go on to `RunProgram` as a null pointer, which `RunProgram` takes to mean that there is no real switch. That would be a quiet failure, so the shape of the code is worth fixing.

The smallest useful split is three helpers: `IsRealSwitch` answers the question about the source, `OpenHomeSwitch` makes the open call, and `SwitchState` words the result. I considered one function that opens the switch and also returns the finished text, but the two callers treat a failure differently. The report puts `why` in its output and carries on, whereas the run ends through `ReportFatal` with `ExitStatus::Hardware`. Keeping the opening and the wording apart leaves each caller in charge of its own failure.

The awkward part is the coil port. A status pin is read through the port that drives the coils, and a run already has that port in `choice`. The report has none, and it calls `ChoosePort` only for a pin. That condition must survive, because choosing a port for a GPIO switch would make `--list-ports` open hardware that it leaves alone today. So `ChoosePort` stays in `HomeSwitchLevel` under a test for `Source::Pin`, with -1 as the trace descriptor as before, and `OpenHomeSwitch` receives the finished attempt.

I pass the whole `PortAttempt` rather than a `CoilPort` reference, because in the report the attempt may have failed. In that case `OpenHomeSwitch` returns an empty result carrying the attempt's `why`, which is the text the report prints today. For a GPIO switch the attempt is not looked at, so the report can hand over a default one. In the run, a missing port has already ended the program with `choice.why` before the switch is considered, so that branch only matters to the report.

Take a GPIO switch whose `Name()` is "GPIO line gpiochip0:17", wired to ground and closed, so `activeHigh` is false and `closed` comes back true. The present report gives "Home switch:", then on an indented line "GPIO line gpiochip0:17: closed now (low means closed)". The run reports "GPIO line gpiochip0:17: closed now". With `SwitchState` both begin with the same string, and the report appends the parenthesis after it. The opening parenthesis moves out of the literal " now (" into a separate " (", so the characters are identical.

Take next a request for pin 10 where `ChoosePort` returns no port. The present report skips `OpenPinSwitch` and prints the reason from `port.why` under the heading. With the new lines `coils.port` is null, `OpenHomeSwitch` returns that same reason, and the report prints it in the same place. For `Source::None` and `Source::Simulated`, `HomeSwitchLevel` still returns an empty string, and the run still passes a null switch to `RunProgram`, which sets up a simulated one itself.

One detail does change in the report. Today `input` is declared before `port`, so the port is destroyed first while a `PinSwitch` still holds a reference to its status pins. That is probably harmless, since the switch declares no destructor of its own that would touch them. In the new order `coils` comes first and `input` second, so the switch goes before the port it refers to. The run already has that order, with `choice` declared ahead of `homeSwitch`.

The same kind of repetition exists among the actions in `main`. `ListPorts` and `LatencyTest` both test `commandLine.note` for emptiness and report it in identical lines. `ReportNote` takes that over, and it stays the first statement in both cases, so the note still goes out before any port is looked at or any application object exists.

`RemoveDiscovery` and `LatencyTest` both declare an `appArgc` of 1 and build a `QCoreApplication` on it. The count of 1 matters, because it shows Qt the program's name and none of our options, but neither copy says so. `QCoreApplication` also takes the count by reference, so the integer has to live as long as the application. A helper that returned the application would leave that reference dangling. A small struct, `BareApplication`, which holds the count and then the application, keeps both alive together, and its members are initialised in the right order. I leave the objects non-const, because Qt may write to the count through the reference.

I leave the rest of the action switch alone. Moving every case into its own function would shorten `main` further, but it would relocate code that is not duplicated, and it would make it harder to check that behaviour is unchanged. For the same reason I do not fold `IsRealSwitch` into `HomeRequest`: that type lives in a header that other code reads, and this question probably matters only at start-up.

A test should pin the text and the opening behaviour rather than the helpers, which stay local. The valuable cases are `--list-ports` with a GPIO switch, with a pin on a port that cannot be had, and with no switch. Each should give the same output as before, and the GPIO case should choose no port. For a run, a switch that cannot be opened should still end with status 3 and the reason on standard error, and one that opens should give the "now" line after the line that names the output.

No header has to change, since everything the helpers call is already used here in the same way. The comments need a little care: the remark that the port is opened but never written has to stay beside `ChoosePort` in the report, because it is true there and not in a run. The remark about why the latency test needs an application stays on that line as well.

@@ -60,29 +60,63 @@
     }
 }
 
+// A switch to open here; a simulated one is set up by the run itself.
+bool IsRealSwitch(const HomeRequest& home)
+{
+    return home.source == HomeRequest::Source::Gpio || home.source == HomeRequest::Source::Pin;
+}
+
+// A real home switch, with its level now in `closed`, or why not. `coils` is the port that
+// drives the motor: a status pin is read through it, a GPIO line does without.
+Opened<SwitchInput> OpenHomeSwitch(GpioChips& chips, const PortAttempt& coils,
+                                   const HomeRequest& home, bool& closed)
+{
+    if (home.source == HomeRequest::Source::Gpio)
+        return OpenGpioSwitch(chips, home.chip, home.line, home.activeHigh, closed);
+    if (!coils.port)
+        return {nullptr, coils.why};
+    return OpenPinSwitch(*coils.port, home.pin, home.activeHigh, closed);
+}
+
+// "GPIO line gpiochip0:17: closed now"
+std::string SwitchState(const SwitchInput& input, bool closed)
+{
+    return input.Name() + ": " + (closed ? "closed" : "open") + " now";
+}
+
 // The home switch's level now, for --list-ports, read as a run would read it.
 std::string HomeSwitchLevel(PortKernel& kernel, GpioChips& chips, const CommandLine& line)
 {
     const HomeRequest& home = line.home;
-    if (home.source != HomeRequest::Source::Gpio && home.source != HomeRequest::Source::Pin)
+    if (!IsRealSwitch(home))
         return {};
+    // Only a pin needs the port. Opened, never written: the coils keep whatever they had.
+    PortAttempt coils;
+    if (home.source == HomeRequest::Source::Pin)
+        coils = ChoosePort(kernel, chips, line.output, -1);
     bool closed = false;
-    Opened<SwitchInput> input;
-    PortAttempt port;
-    if (home.source == HomeRequest::Source::Gpio) {
-        input = OpenGpioSwitch(chips, home.chip, home.line, home.activeHigh, closed);
-    } else {
-        // Opened, never written: the coils keep whatever they had.
-        port = ChoosePort(kernel, chips, line.output, -1);
-        input = port.port ? OpenPinSwitch(*port.port, home.pin, home.activeHigh, closed)
-                          : Opened<SwitchInput>{nullptr, port.why};
-    }
+    Opened<SwitchInput> input = OpenHomeSwitch(chips, coils, home, closed);
     return "Home switch:\n  " +
-           (input.port ? input.port->Name() + ": " + (closed ? "closed" : "open") + " now (" +
+           (input.port ? SwitchState(*input.port, closed) + " (" +
                              (home.activeHigh ? "high" : "low") + " means closed)"
                        : input.why) +
            "\n";
 }
+
+// What the action ignores of the command line, if anything.
+void ReportNote(const CommandLine& line)
+{
+    if (!line.note.isEmpty())
+        Report(line.note.toStdString());
+}
+
+// The application of an action without a window: Qt sees the program's name and none of our
+// options. It keeps a reference to the count, so the two live together.
+struct BareApplication {
+    explicit BareApplication(char* argv[]) : app(argc, argv) {}
+    int argc = 1;
+    QCoreApplication app;
+};
 
 struct FlushReportsAtExit {
     ~FlushReportsAtExit() { FlushReports(); }
@@ -106,22 +140,18 @@
     case CommandLine::Action::ShowVersion:
         return Print(std::string(ProgramName) + " " + ProgramVersion + "\n");
     case CommandLine::Action::ListPorts: {
-        if (!commandLine.note.isEmpty())
-            Report(commandLine.note.toStdString());
+        ReportNote(commandLine);
         LinuxPortKernel kernel;
         const auto chips = MakeGpioChips();
         return Print(ListPorts(kernel, *chips) + HomeSwitchLevel(kernel, *chips, commandLine));
     }
     case CommandLine::Action::RemoveDiscovery: {
-        int appArgc = 1;
-        QCoreApplication app(appArgc, argv);
+        BareApplication app(argv);
         return ToInt(RemoveDiscovery(commandLine.mqtt, commandLine.mqttCredentials));
     }
     case CommandLine::Action::LatencyTest: {
-        if (!commandLine.note.isEmpty())
-            Report(commandLine.note.toStdString());
-        int appArgc = 1;
-        QCoreApplication app(appArgc, argv); // for RealtimeKit's bus
+        ReportNote(commandLine);
+        BareApplication app(argv); // for RealtimeKit's bus
         return RunLatencyTest(commandLine.latencySeconds, commandLine.json);
     }
     case CommandLine::Action::Run: break;
@@ -148,17 +178,13 @@
         return ReportFatal({choice.why, ExitStatus::Hardware}, front);
     }
     Report(choice.why);
-    bool closed = false;
     Opened<SwitchInput> homeSwitch;
-    const HomeRequest& home = commandLine.home;
-    if (home.source == HomeRequest::Source::Gpio)
-        homeSwitch = OpenGpioSwitch(*gpioChips, home.chip, home.line, home.activeHigh, closed);
-    else if (home.source == HomeRequest::Source::Pin)
-        homeSwitch = OpenPinSwitch(*choice.port, home.pin, home.activeHigh, closed);
-    if (home.source == HomeRequest::Source::Gpio || home.source == HomeRequest::Source::Pin) {
+    if (IsRealSwitch(commandLine.home)) {
+        bool closed = false;
+        homeSwitch = OpenHomeSwitch(*gpioChips, choice, commandLine.home, closed);
         if (!homeSwitch.port)
             return ReportFatal({homeSwitch.why, ExitStatus::Hardware}, front);
-        Report(homeSwitch.port->Name() + ": " + (closed ? "closed" : "open") + " now");
+        Report(SwitchState(*homeSwitch.port, closed));
     }
     return RunProgram(*choice.port, homeSwitch.port.get(), commandLine, front, argv[0]);
 }
